The version store tests judge "nothing changed" by the manifest's bytes and the names in the blob folder. A blob overwritten or emptied under its old name therefore goes unnoticed, and a mismatch between two store states is reported without readable details. A store state should include what the blobs hold, and a failed comparison should print the state in readable form. The tests for refused reads, a damaged manifest, an unchanged capture beside stray files, and the old edition's folder should use this to show that stored data stays untouched, because those bytes are the user's only copy.

The fixture has a small value type, `StoreState`, that tests take before and after an action to show that the action leaves the store alone. It holds the manifest's bytes and the sorted names in the blob folder, and its defaulted `operator==` compares those two members. The comment beside the operator admits the limit: the bytes inside the blobs are not compared. For a content-addressed store this is an important gap, because a blob's name is a claim about its content and the name alone cannot show that the claim still holds.

A concrete input shows the gap. Suppose the store has one blob with the content "content", named by its digest, and a faulty operation truncates that file to zero bytes without renaming it. `State()` taken before and after gives the same manifest and the same one-element `blobs` list, so the two states compare equal and the test passes. Once the state also carries the bytes, the first one holds "content" and the second an empty array, so the comparison fails as it should.

Several tests have weaker checks than their comments suggest. The damaged-manifest test verifies that the manifest is left for the user to repair, but says nothing about the blobs. A repaired manifest is worthless if the contents it refers to are gone. The loop over refused reads checks only the error's kind and message, so a read that quietly removed or rewrote a bad blob on its way out would still pass.

The old edition's test has the same weakness in another folder. It writes "OLD CONTENT" over the old blob, makes a capture of our own, and then asks only whether the file still exists. If the capture replaced those 11 bytes with anything else, or rewrote the old manifest, `QFile::exists` would still return true. The class comment in the header says the old edition's manifest and blobs are never changed, so the test should hold the store to that whole promise.

I add a third member, `contents`, with the bytes of each blob in the same order as `blobs`. A map from name to bytes would also work, but it would change the type of `blobs`, and tests that compare that member with a list of names would have to follow. Two parallel lists keep the present member as it is, and the defaulted comparison picks up the new one without further code. The names are sorted before the contents are read, so equal folders always give equal lists.

Storing a digest per blob instead of its bytes would be smaller, but it would make a failure harder to understand. The contents in the places I touch are a few bytes long, such as "content" and "OLD CONTENT", so holding them whole costs next to nothing. A test that takes a state over very large blobs would pay more for it, and that is the point to remember if one is ever written.

To cover the old edition's folder, the state has to be computable for any root, not just `RootPath()`. Both stores keep a `manifest.json` and a `blobs` folder, so a static `StateOf` taking the root serves both, and `State()` becomes a call to it with our own root. The name listing moves into a static `FilesIn` for the same reason, while `Blobs()` keeps its signature and its result. A missing manifest still counts as empty bytes, so a state can be taken before a first capture.

Richer comparison makes readable failures more pressing. `StoreState` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's raw memory, which tells nothing about which blob differs. A hidden friend `PrintTo` is found by argument-dependent lookup and affects no other type. For a store with the single blob above it prints the manifest with its size, then a line with the digest, "(7 bytes)" and the text "content". It needs `<ostream>`, which I include directly.

In the damaged-manifest test I compare against an explicitly built state: the damaged manifest, one name, `s.Sha256`, and one content, "content". This is stronger than a snapshot taken just before the calls, because it also pins down the state the loop starts from. The existing check on the manifest's bytes stays, since its message states the intention well.

In the refused-read loop the snapshot has to be taken after `c.damage()`, because the damage is part of what must survive. Taken earlier, every row that alters the blob would fail for the wrong reason. For the stray-file test the snapshot goes right before the unchanged capture. The count of 3 remains, and the new comparison adds that these are the same three files with the same bytes. A count alone would also accept one file swapped for another.

For the old edition I also put an extra file into its blob folder that no entry names, because that is exactly what a clean-up aimed at the wrong folder would remove first. The snapshot comes after both files are written and before the failing read, so it covers the read and the capture together. The existing existence check and the check that our own store did change both stay, and the latter still proves that the capture wrote something.

The remaining risk is that other tests comparing states now become stricter without any change of their own. They should still hold, because a store that names blobs by digest has no reason to rewrite an existing one during a refused or failed capture, but the whole fixture has to be run to confirm it. No production code is involved, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stop_token>
 
 #include <fcntl.h>
@@ -69,31 +70,59 @@
         return store.CaptureCore(path, encoding, expected, std::stop_token{});
     }
 
-    QStringList Blobs() const
+    QStringList Blobs() const { return FilesIn(BlobFolder()); }
+
+    // The file names in a blob folder, ours or the old edition's; none when the folder is missing.
+    static QStringList FilesIn(const QString& folder)
     {
         // Hidden names are included because unfinished blobs start with a dot. Folders are left
         // out.
-        QStringList names = QDir(BlobFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         // Sorted so that two listings can be compared directly; the expected lists below are
         // sorted too.
         names.sort();
         return names;
     }
 
-    // Everything a capture may change: the manifest's bytes and the blob folder.
+    // Everything a capture may change: the manifest's bytes and the blob folder, names and bytes.
     struct StoreState
     {
         QByteArray manifest;
         QStringList blobs;
-        // Compares both members, so equality means the same manifest bytes and the same blob
-        // names. The bytes inside the blobs are not compared.
+        // What each blob holds, in the order of the names in `blobs`.
+        QByteArrayList contents;
+        // Compares all three members, so a blob rewritten under its old name counts as a change
+        // just like one that was added or removed.
         bool operator==(const StoreState&) const = default;
-    };
-    StoreState State() const
-    {
+        // GoogleTest finds this when a comparison fails; without it the message would be a dump of
+        // the object's memory. The contents in these tests are short, so they are printed whole.
+        friend void PrintTo(const StoreState& state, std::ostream* out)
+        {
+            *out << "manifest (" << state.manifest.size() << " bytes): " << state.manifest.toStdString();
+            for (qsizetype i = 0; i < state.blobs.size(); ++i) {
+                *out << "\n  blob " << state.blobs[i].toStdString() << " (" << state.contents[i].size()
+                     << " bytes): " << state.contents[i].toStdString();
+            }
+        }
+    };
+    StoreState State() const { return StateOf(RootPath()); }
+
+    // The old edition's folder has a manifest and a blob folder of the same names as ours, so its
+    // state can be taken as well.
+    static StoreState StateOf(const QString& root)
+    {
+        const QString manifest = root + QStringLiteral("/manifest.json");
+        const QString folder = root + QStringLiteral("/blobs");
+        const QStringList names = FilesIn(folder);
+        StoreState state;
         // A manifest that does not exist yet counts as empty bytes, so the state can also be taken
         // before a first capture.
-        return {QFile::exists(Manifest()) ? ReadFileBytes(Manifest()) : QByteArray(), Blobs()};
+        if (QFile::exists(manifest))
+            state.manifest = ReadFileBytes(manifest);
+        state.blobs = names;
+        for (const QString& name : names)
+            state.contents.append(ReadFileBytes(folder + u'/' + name));
+        return state;
     }
 
     // Runs an action that must throw and hands back its Error for inspection.
@@ -446,9 +475,12 @@
     QDir(BlobFolder()).mkdir(QStringLiteral("folder"));
 
     // An unchanged capture writes nothing and so cleans nothing.
+    const StoreState before = State();
     Capture(store, doc);
     // One real blob and the two strays; the folder is not counted.
     EXPECT_EQ(Blobs().size(), 3);
+    // The same three files with the same bytes, and the manifest as it was.
+    EXPECT_EQ(State(), before);
 
     // New content makes the capture write, and with that the blob folder is reduced to what the
     // manifest refers to.
@@ -577,12 +609,15 @@
         // Repairs the blob first, since an earlier row may have altered or removed it.
         WriteFileBytes(blob, "content");
         c.damage();
+        // Taken after the damage, which is part of what a refused read must leave alone.
+        const StoreState before = State();
         // Edits go to a copy, so the next row starts from the true snapshot.
         VersionSnapshot edited = s;
         c.edit(edited);
         const Error error = Failure([&] { store.Read(doc, edited, {}); });
         EXPECT_EQ(error.Kind(), c.kind);
         EXPECT_EQ(error.Message(), c.message);
+        EXPECT_EQ(State(), before) << "a read neither mends nor removes a blob";
     }
     // The parameter accepts an empty optional, so the missing snapshot is refused at run time,
     // under its parameter name.
@@ -645,6 +680,10 @@
             EXPECT_EQ(error.Message(), QStringLiteral("Манифест версий повреждён."));
         }
         EXPECT_EQ(ReadFileBytes(Manifest()), manifest) << "left for the user to repair";
+        // A repaired manifest is of use only while the content it refers to is still there. The
+        // expected state is spelled out, so the blob is checked by name and by bytes.
+        EXPECT_EQ(State(), (StoreState{manifest, QStringList{s.Sha256}, QByteArrayList{QByteArray("content")}}))
+            << "the blob is kept whole";
     }
     // Unlike the damaged forms above, this is a readable manifest without entries.
     WriteFileBytes(Manifest(), "null");
@@ -832,12 +871,17 @@
 
     // Eleven bytes like the original, so the change shows in the checksum and not in the size.
     WriteFileBytes(LegacyPath() + QStringLiteral("/blobs/") + sum, "OLD CONTENT");
+    // No entry names this file, so a clean-up aimed at the wrong folder would remove it first.
+    WriteFileBytes(LegacyPath() + QStringLiteral("/blobs/unused"), "unused");
+    const StoreState legacyBefore = StateOf(LegacyPath());
     EXPECT_EQ(Failure([&] { store.Read(doc, listed[3], {}); }).Message(), QStringLiteral("Снимок повреждён."));
 
     // The old edition's files are only read; our capture never cleans them.
     WriteFileBytes(doc, "ours again");
     Capture(store, doc);
     EXPECT_TRUE(QFile::exists(LegacyPath() + QStringLiteral("/blobs/") + sum));
+    // Covers the refused read and the capture: manifest, names and bytes are all as they were.
+    EXPECT_EQ(StateOf(LegacyPath()), legacyBefore);
     // Proves that the capture did write, so its clean-up had a chance to run and still left the
     // old blob alone.
     EXPECT_NE(State(), before);
